`clip` takes only an end time, so a caller who wants, say, five seconds from some point must compute the end themselves. Let callers pass a keyword-only `duration` in seconds, counted from `start`, instead of `end`. Passing both should raise ValueError. Document it in the docstring.

`clip_py` accepts `data`, `start`, `end` and the keyword-only `exact`, and `end` is an absolute time on the presentation's timeline. A caller who thinks in lengths has to add `start` and the length before every call. Today `clip(data, 10, duration=5)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because `duration` is not in the keyword table.

The planner already understands a start and an optional end, so I can translate the length in the binding: `range.end` becomes `range.start + duration`. With `start=10` and `duration=5` that gives 15.0, the same range as `clip(data, 10, 15)`. Making `duration` keyword-only and placing it after `exact` leaves existing positional and keyword calls as they are. I start it at `Py_None`, as `end_arg` does, so an explicit None means the same as leaving it out. If both `end` and `duration` are given, I raise ValueError, because letting one silently win would hide a caller's mistake.

`convert_seconds` gives `duration` the same type and finiteness checks as the other times. A zero or negative length produces an end at or before the start, which the clip operation already rejects; its message probably speaks of the end rather than the duration, which I accept. The sum of two finite values can overflow to infinity only when `start` itself is astronomically large, and such a start lies past the end of any input and is refused anyway. The length counts from `start`, not from the earlier key frame where the file begins, so the docstring has to say so.

A test should check that `clip(data, 10, duration=5)` and `clip(data, 10, 15)` return equal bytes on an input long enough for both. It should also check that `duration=None` matches an omitted one, that `duration=0` and passing both raise ValueError, and that a string raises TypeError. The docstring's first line is the signature that `inspect` reads, so it must change too. If the package has a type stub, it still has to be checked against the new signature.

@@ -1,4 +1,5 @@
-// probe(data) -> dict, clip(data, start, end=None, *, exact=False) -> bytes,
+// probe(data) -> dict,
+// clip(data, start, end=None, *, exact=False, duration=None) -> bytes,
 // concat(parts) -> bytes, package_cmaf(data, segment_duration=6.0, *,
 // byte_range=False) -> dict.
 #include "python/movie_functions.h"
@@ -142,18 +143,19 @@
     return true;
 }
 
-// clip(data, start, end=None, *, exact=False). The format "OO|O$O" makes data and start required
-// and end optional positional, with exact keyword-only.
+// clip(data, start, end=None, *, exact=False, duration=None). The format "OO|O$OO" makes data and
+// start required and end optional positional, with exact and duration keyword-only.
 PyObject* clip_py(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "start", "end", "exact", nullptr};
+    static const char* keywords[] = {"data", "start", "end", "exact", "duration", nullptr};
     PyObject* data = nullptr;
     PyObject* start_arg = nullptr;
-    // Starting end_arg at Py_None makes an omitted end and an explicit None the same case. In
-    // both, range.end keeps its default.
+    // Starting end_arg and duration_arg at Py_None makes an omitted argument and an explicit None
+    // the same case. When both are None, range.end keeps its default.
     PyObject* end_arg = Py_None;
+    PyObject* duration_arg = Py_None;
     PyObject* exact_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:clip", const_cast<char**>(keywords), &data, &start_arg,
-                                     &end_arg, &exact_arg))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$OO:clip", const_cast<char**>(keywords), &data, &start_arg,
+                                     &end_arg, &exact_arg, &duration_arg))
         return nullptr;
     InputBuffer input;
     if (!input.acquire(data, "data")) return nullptr;
@@ -163,6 +165,17 @@
         double end = 0;
         if (!convert_seconds(end_arg, "end", &end)) return nullptr;
         range.end = end;
+    }
+    // duration is another way to say end. A length of zero or less gives an end at or before the
+    // start, which the planner rejects.
+    if (duration_arg != Py_None) {
+        if (end_arg != Py_None) {
+            PyErr_SetString(PyExc_ValueError, "end and duration cannot both be given");
+            return nullptr;
+        }
+        double duration = 0;
+        if (!convert_seconds(duration_arg, "duration", &duration)) return nullptr;
+        range.end = range.start + duration;
     }
     // exact_arg stays null when omitted, and range.exact then keeps its default. convert_flag sets
     // the exception when it fails.
@@ -267,12 +280,13 @@
      "off); MemoryError (saying how many bytes were asked for) when memory\n"
      "runs out, RuntimeError on an internal error."},
     {"clip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clip_py)), METH_VARARGS | METH_KEYWORDS,
-     "clip(data, start, end=None, *, exact=False)\n--\n\n"
+     "clip(data, start, end=None, *, exact=False, duration=None)\n--\n\n"
      "Cut a time range out of a transport stream or an MP4, without\n"
      "re-encoding.\n\n"
      "data is the whole input, as bytes or any other C-contiguous buffer.\n"
      "start and end are seconds of the presentation as a player shows it: 0\n"
-     "is the first sample the input shows; end None is the end. The clip\n"
+     "is the first sample the input shows; end None is the end. duration may\n"
+     "be given in place of end: seconds counted from start. The clip\n"
      "starts at the last key frame at or before start (nothing before it is\n"
      "needed to decode) and ends with the last picture that begins before\n"
      "end; the audio covers the same span, and the offset between audio and\n"
@@ -282,8 +296,9 @@
      "the presentation lasts end - start: the hidden pictures are still in\n"
      "the file, and a player that ignores edit lists shows them.\n\n"
      "Returns a regular MP4, whose timeline starts at 0, as new bytes.\n"
-     "Raises TypeError if data is not a C-contiguous buffer or start or end\n"
-     "not a number; ValueError if start < 0, end <= start, start lies at or\n"
+     "Raises TypeError if data is not a C-contiguous buffer or start, end or\n"
+     "duration not a number; ValueError if start < 0, end <= start,\n"
+     "duration <= 0, both end and duration are given, start lies at or\n"
      "past the end, or no reader takes the input; MemoryError (saying how\n"
      "many bytes were asked for) when memory runs out, RuntimeError on an\n"
      "internal error."},
